When the updater runs on Built-in, the "Update Instructions" preset it is executing lies inside the source it edits. A step with a broad pattern can therefore rename, change or delete the script's own steps and the material they insert, so later steps go wrong or never run.

Steps should leave the running script alone. Pattern walks and child scans should pass over it, and removals of several presets should keep it. A step whose literal path, child index or child name points at it should be logged and skipped. Other presets should be updated as before.

The script comes from Built-in whenever the caller passes no steps, and the preset loader calls Update with null for them. If the source being updated is Built-in itself, instructions points at one of the children of source. Nothing in the selection code knows this. The recursive walk visits every child it finds, the scan hands every selected child to the operation, and RemoveItems removes whatever stands at the index.

The damage comes from the loop in Update reading the script live. It takes instructions->children.count and instructions->children[s] again for each step. If step 1 deletes step 2, the old step 3 moves to index 1 and the old step 2 never runs. If step 1 only alters the presets stored under step 2, then step 2 still runs but inserts different material from what its author wrote. Neither case gets a report, because to the updater these are ordinary edits.

A concrete case is a Built-in source with the children "Lens", "Update Instructions" and "Glow", and a removal that reaches RemoveItems with index 0 and count 3. Today k runs from 0 to 2, index stays at 0, and all three children go, including the script. With the script recognised, k = 0 removes "Lens" and the script moves to index 0. At k = 1 it is passed over and index becomes 1, and k = 2 removes "Glow". Only "Update Instructions" is left.

I count the script as one of the items when RemoveItems passes it. The alternative is to go on until count other presets are gone, but that would take a preset beyond the range the step asked for. For index 0 and count 2 in the same list, only "Lens" goes and "Glow" stays, which respects the requested range. The scan stays sound too: the item at its current position is never the script, so a removal with a positive count always removes at least that item and the scan makes progress.

I considered running from a detached clone of the script, since WFPreset has Clone. That would protect the steps being executed, but the stored script in Built-in would still be rewritten by its own steps, and a later source would then be updated with a damaged script. Leaving the stored script untouched solves both, and it costs only a pointer comparison per child. It also keeps instructions pointing at the real preset, so the step number in reports still counts positions in the script as its author wrote it.

In RecurseApply the test belongs before path_.Push. Skipping there leaves out the whole subtree, so neither the steps nor the material below them are matched. The path stays balanced because nothing has been pushed yet. Comparing child with instructions is enough, because a script found by default is a direct child of Built-in. When the script is detached or lives in another source, the comparison is never true and the walk is the same as now.

A literal path can also point below the script, at a single step for example, so that branch needs a test on ancestors instead of plain equality. A small helper follows parent upwards from the target until it meets the script or runs out. Here I prefer a report to silence: a pattern catches the script by accident, whereas a literal path names it outright, and the author should learn that the step did nothing. For the same reason RunAt reports when a child index or child name selects the script, while Scan simply moves on. Values need no such test, because the script is never one of them.

One case remains in which the script does leave, namely when a step removes the source that contains it. RemoveFromParent already sets source to null then, and the update is meant to end. However, the loop condition looks at instructions->children.count before it looks at source. I put the source test first, so the loop ends without consulting a script that has gone along with its source. For any other source the order of the two tests makes no difference.

Some things lie outside this. A copy or move looks up its destination by path from source, so a step whose destination is inside the script can still add to it. A move over several presets that includes the script probably copies it to the destination, while RemoveItems now keeps the one in place. Whether the replace operation removes neighbours by itself still has to be checked.

Tests should build a store whose Built-in holds a script between two ordinary presets and update that source with null steps. They should pin that a walk with ".*" leaves the step names and the material alone, that a scan removing every child leaves exactly the script, and that a count spanning the script takes nothing beyond its range. A literal path to a step and a child index of the script should each change nothing, and the following steps should still run. A run with detached steps should give the same change count as before.

@@ -26,6 +26,18 @@
     for (int i = builtin->children.count - 1; i >= 0; --i)
         if (builtin->children[i]->type.Cmp("Update Instructions") == 0) return builtin->children[i];
     return nullptr;
+}
+
+// Whether preset is top itself or lies anywhere below it; never for a null top.
+bool IsWithin(const WFPreset* preset, const WFPreset* top) {
+    while (preset && preset != top) preset = preset->parent;
+    return preset != nullptr;
+}
+
+// Whether the item of target at index is that child. A value never is, so with overValues the
+// answer is always no.
+bool IsChildAt(const WFPreset* target, bool overValues, int index, const WFPreset* child) {
+    return !overValues && target->children[index] == child;
 }
 
 // Replaces every ref in text, scanning from left to right without rescanning what was put in.
@@ -49,14 +61,16 @@
     instructions = steps ? steps : BuiltInInstructions(updated);
     if (!instructions) return -1;
     // source is tested before each step because RemoveFromParent sets it to null when a step
-    // removes the source itself.
-    for (int s = 0; s < instructions->children.count && source; ++s) RunStep(instructions->children[s]);
+    // removes the source itself. That test comes first because a source that holds the
+    // instructions, as Built-in does, takes them with it.
+    for (int s = 0; source && s < instructions->children.count; ++s) RunStep(instructions->children[s]);
     return changeCount;
 }
 
 // A step first has to pass the version, source and platform filters. It then finds its targets
-// either by one literal path or by a pattern walk over the whole source; when both are given, the
-// literal path wins.
+// either by one literal path or by a pattern walk over the source; when both are given, the
+// literal path wins. The running instructions lie inside the source when that is Built-in, and
+// they are no target: a step that changed them would change what the steps after it do.
 void WFUpdater::RunStep(WFPreset* step) {
     const WFPresetVal* before = step->FindValue("versionsBefore");
     if (step->values.count == 0 || !before) {
@@ -76,6 +90,9 @@
         WFPreset* target = FindByPathName(source, text.Text());
         if (!target) {
             Report(step, "Couldn't find literal preset (/%s)%s", sourceName.Text(), text.Text());
+        } else if (IsWithin(target, instructions)) {
+            Report(step, "Literal preset (/%s)%s is part of the running instructions", sourceName.Text(),
+                   text.Text());
         } else if (ApplyIterators(step, target) == kRemove) {
             // A path without components yields the source itself, which may be a root with no list
             // to be removed from.
@@ -130,6 +147,12 @@
 int WFUpdater::RecurseApply(WFPreset* step, WFPreset* preset) {
     for (int i = 0; i < preset->children.count;) {
         WFPreset* child = preset->children[i];
+        // Passed over with everything below it: the steps and the material they insert have to
+        // stay as written until the last step has run.
+        if (child == instructions) {
+            ++i;
+            continue;
+        }
         path_.Push(child->name.Text());
         const int result = RecurseApply(step, child);
         path_.Pop();
@@ -261,6 +284,11 @@
 // position goes in as the item's index and, when the operation returns kRemove, comes back as the
 // number of items to remove starting at that index.
 void WFUpdater::RunAt(WFPreset* step, WFPreset* target, bool overValues, int index) {
+    // The step names this one child outright, so unlike in a scan the refusal is reported.
+    if (IsChildAt(target, overValues, index, instructions)) {
+        Report(step, "Child %d of %s is the running instructions", index, target->name.Text());
+        return;
+    }
     int position = index;
     if (Execute(step, target, position) == kRemove) RemoveItems(target, overValues, index, position);
 }
@@ -269,7 +297,8 @@
                      const std::function<bool(int)>& select) {
     // The count is read again on each pass because the operation may add or remove items.
     for (int e = 0; e < (overValues ? target->values.count : target->children.count);) {
-        if (!select(e)) {
+        // The running instructions are never selected, whatever their name or type.
+        if (IsChildAt(target, overValues, e, instructions) || !select(e)) {
             ++e;
             continue;
         }
@@ -295,6 +324,12 @@
     // The index stays the same because the list closes up after each removal. A count past the end
     // is cut short: index 3 and count 5 in a list of 6 removes 3 items.
     for (int k = 0; k < count && index < (overValues ? target->values.count : target->children.count); ++k) {
+        // The running instructions stay but use up one of the count, so that no item past the
+        // requested range is removed in their place.
+        if (IsChildAt(target, overValues, index, instructions)) {
+            ++index;
+            continue;
+        }
         if (overValues)
             target->DeleteValue(index);
         else
